In a browser, a live run ignores the frame rate cap that its description asks for: with max_fps above 0, a frame is still drawn on every call the browser makes, however fast the display. Such a run should keep to the cap on average, without blocking the page, and should still end promptly when stopped. This saves work and battery on fast displays. Runs without a cap should stay as they are.

RunDesc documents max_fps above 0 as a cap that holds whether or not the display is waited for. In a browser nothing applies it. browser_frame calls live_frame(false) on every callback, and the false argument says the frame may not sleep, which is right because a sleeping callback stops the page from answering. The callback is registered with an fps argument of 0, so it comes at the display's rate. With max_fps at 25 and callbacks every 16 ms, frames are drawn at 16, 32, 48, 64 and 80 ms, which is 62.5 a second.

The cap therefore has to work by returning early from callbacks that arrive before the next frame is due. I could pass max_fps as the fps argument of emscripten_set_main_loop_arg instead, but Emscripten then drives the loop from a timeout rather than the display's refresh. Frames would lose their alignment with the display, and a cap above the refresh rate would draw frames that are never shown. FramePacer is no help either, since its wait sleeps. I keep a period and a due time beside browser_frame, where native builds do not carry them. I set both before the main loop is registered, copying the number because desc may not outlive the function's return.

The first frame is probably already shown by live_begin, so the first due time is one period after the start. With the same 25 a second, the period is 40 ms and the due time is 40. The callbacks at 16 and 32 ms return early, 48 draws and moves the due time to 80, 64 is skipped, 80 draws, and the next frame comes at 128. Advancing from the due time rather than from now is what keeps the average at 25, because counting from now would round every gap up to 48 ms. It also handles a cap equal to the refresh rate. If a callback arrives slightly before 16.67 ms it is skipped once, and after that the schedule trails the callbacks by about one frame, so small jitter does not drop every second frame.

A hidden tab may get no callbacks for a long time. Taking the larger of the advanced due time and now prevents a burst on return. If the due time is 160 and the next callback comes at 1000, the due time becomes 1000. One early frame may follow at 1016, and then the due time is 1040.

A low cap must not delay the end of the run, so I check live_keeps_running before skipping. Once it returns false, the callback goes straight on to live_frame, which should then return false and let the existing shutdown run. Asking the condition twice looks harmless, but that should be checked against its stop handling. A paused run also redraws its held picture at the capped rate. Without a cap the period is 0 and every callback draws as it does today. A browser test should pin down the 48, 80 and 128 ms sequence, the return after a stall, and a stop between due times.

@@ -205,10 +205,43 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// The browser calls this once for every frame it shows: it paces the run, and a frame must
-// never sleep, or the page stops answering.
+// The cap on the frames of a run in a browser (RunDesc::max_fps above 0), kept by leaving out
+// the calls that come before the next frame is due.
+struct BrowserCap {
+    double period_ms = 0;  // 0: no cap, every call draws a frame
+    double next_ms = 0;    // when the next frame is due, by timer_now_ms
+};
+static BrowserCap browser_cap;
+
+static void browser_set_cap(int max_fps)
+{
+    browser_cap = BrowserCap();
+    if (max_fps > 0) {
+        browser_cap.period_ms = 1000.0 / max_fps;
+        browser_cap.next_ms = timer_now_ms() + browser_cap.period_ms;
+    }
+}
+
+// Whether this call is to draw a frame. The schedule goes on from the time the frame was due,
+// so the cap holds on average whatever the display's rate; after a stall it goes on from now.
+static bool browser_frame_due()
+{
+    if (browser_cap.period_ms <= 0)
+        return true;
+    const double now = timer_now_ms();
+    if (now < browser_cap.next_ms)
+        return false;
+    browser_cap.next_ms = std::max(browser_cap.next_ms + browser_cap.period_ms, now);
+    return true;
+}
+
+// The browser calls this once for every frame it shows: it paces the run, up to the cap asked
+// for, and a frame must never sleep, or the page stops answering.
 static void browser_frame(void *)
 {
+    // The end of the run does not wait for the next frame to be due.
+    if (live_keeps_running(live_run.demo) && !browser_frame_due())
+        return;
     if (live_frame(false))
         return;
     emscripten_cancel_main_loop();
@@ -230,6 +263,7 @@
     }
 #ifdef __EMSCRIPTEN__
     live_run.ended = desc->ended;
+    browser_set_cap(desc->max_fps);
     emscripten_set_main_loop_arg(browser_frame, nullptr, 0, 0);
     return 0;
 #else
